The blocked-end test only covers a main thread that gets stuck before the event loop or in one of its handlers, where the signal is never taken up. A main thread that takes the signal up, leaves the event loop and then hangs on its way out is not tested, although the program promises to end then too. Please cover that with SIGTERM: the program ends by that signal with its line on stderr, and not within the first few seconds as if the signal had gone unnoticed. A SIGINT sent during that hang should end it at once, without the line.

The child in runWindow knows two places to hang. With kBeforeLoop it calls block() before app.exec(), and with any other value it hangs in a zero-length timer's handler. In both places the main thread sits in never.acquire() when the signal arrives, so the signal cannot be taken up. Every row of endsAllTheSame_data uses one of these two places.

The program gives two separate promises, though. Its Watch ends the process when the main thread has not taken the signal up within 3 seconds, and also when the program has not ended within 20. The present rows can only meet the first of these bounds. If the second one broke, a window that obeys the signal and then hangs while ending would stay forever, and this test would still pass.

The child therefore needs a third place, after the event loop. app.exec() returns once the signal has been taken up, because the main window then leaves its event loops, so calling block() right after it puts the main thread in the same endless wait at the right moment. I considered hanging in a slot on the application's aboutToQuit signal instead, but blocking after exec() is simpler and does not depend on when that signal is emitted. The other two places keep their order: kBeforeLoop still blocks before exec(), and kInLoop still blocks in the timer's handler.

The handshake has to change for this place. Today the test waits for "blocked" and then sends the signal, but here the child only blocks because of the signal. So the child says "running" from a timer once its event loop runs, and "blocked" after the loop has ended. The test chooses the first word it expects from where, and for the new place it reads "blocked" after sending the signal. That second read also proves that the loop really ended, so the row cannot pass by hanging somewhere else.

Take the row with SIGTERM and no second signal. Under the present lines, passing "after the event loop" as where would simply hang the child in the timer's handler, because everything except kBeforeLoop ends up there. With the new lines the child prints "running", receives signal 15, leaves the loop and prints "blocked". The test then checks that the child is still alive 5000 ms later, which is longer than the 3 seconds allowed for taking a signal up. After that the existing checks apply: a crash exit, exit code 15, and exactly one line "brunvelt-window: stopped by signal 15 (SIGTERM)".

The other new row sends SIGINT as the second signal. In the existing row it follows SIGTERM immediately, so it arrives while the main thread is still stuck in the handler. In the new place it is sent only after "blocked" has been read, so it arrives when the first signal has already been taken up. The 5000 ms check is skipped for this row, since SIGINT should end the child straight away. The existing branch for second then requires that "stopped by signal" is absent from stderr. The comment on the second column says that it is sent right after signal, so that comment has to mention the later moment too.

One detail concerns the failure text of the new read. The first handshake passes child.readAllStandardError() as its description, and QVERIFY2 probably evaluates that argument even when the check passes, depending on the Qt version. Before the signal that is harmless, but afterwards it could swallow output that the later checks on err depend on. The new read therefore uses a fixed text.

The cost is time. The row without a second signal has to wait for the 20-second bound, so I use SIGTERM alone there instead of repeating SIGINT and SIGHUP as the loop does for the other two places. The existing limit of 120000 ms on waitForFinished leaves ample room for this. Whether the test runner sets a tighter limit on the whole executable still has to be checked.

@@ -1,6 +1,7 @@
 // The window program told to end while its main thread is kept in a wait it cannot leave (as a
-// library's wait for a thread that never ran): before its event loop runs, or in a handler of it.
-// The signal cannot be taken up there, and it ends the program all the same, by that signal and
+// library's wait for a thread that never ran): before its event loop runs, in a handler of it, or
+// after it. In the first two the signal cannot be taken up; in the last it has been, and the
+// program hangs on its way out. It ends the program all the same, by that signal and
 // with its line on stderr, within seconds of it; a signal the program was started with ignored
 // stays ignored, and a second one ends it at once. The time from the signal to the end is printed
 // ("QINFO ... ms from the signal to the end").
@@ -23,8 +24,15 @@
 const char kChildFlag[] = "--blocked";
 const char kBeforeLoop[] = "before the event loop";
 const char kInLoop[] = "in the event loop";
+const char kAfterLoop[] = "after the event loop";
 
-// The child: "<flag> <where>".
+void say(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// The child: "<flag> <where>". To block after the event loop it has to be told to end first: it
+// says "running" once the loop runs, and "blocked" when the loop has ended.
 int runWindow(QApplication& app, const QStringList& args, const startup::Result& started) {
     if (args.size() != 3)
         return 2;
@@ -33,14 +41,20 @@
     window.Event_Open(started);
     QSemaphore never;
     const auto block = [&never] {
-        std::printf("blocked\n");
-        std::fflush(stdout);
+        say("blocked");
         never.acquire();
     };
     if (args[2] == kBeforeLoop)
         block();
-    QTimer::singleShot(0, &app, block);
-    return app.exec();
+    const bool afterLoop = args[2] == kAfterLoop;
+    if (afterLoop)
+        QTimer::singleShot(0, &app, [] { say("running"); });
+    else
+        QTimer::singleShot(0, &app, block);
+    const int exitCode = app.exec();
+    if (afterLoop)
+        block();
+    return exitCode;
 }
 
 } // namespace
@@ -58,7 +72,8 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("ignored"); // left ignored at the start, and sent first; 0: none
-        QTest::addColumn<int>("second");  // sent right after signal; 0: none
+        // Sent right after signal, or after the event loop once it is blocked there; 0: none.
+        QTest::addColumn<int>("second");
 
         for (const char* where : {kBeforeLoop, kInLoop}) {
             for (const int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -66,6 +81,10 @@
         }
         QTest::newRow("HUP ignored, then TERM") << kInLoop << int(SIGTERM) << int(SIGHUP) << 0;
         QTest::newRow("TERM, then INT") << kInLoop << int(SIGTERM) << 0 << int(SIGINT);
+        // One signal only: this takes as long as the program is given to end.
+        QTest::newRow("after the event loop, TERM") << kAfterLoop << int(SIGTERM) << 0 << 0;
+        QTest::newRow("after the event loop, TERM, then INT")
+            << kAfterLoop << int(SIGTERM) << 0 << int(SIGINT);
     }
 
     void endsAllTheSame() {
@@ -78,7 +97,8 @@
             testsupport::ignoreInChild(child, {ignored});
         child.start(QCoreApplication::applicationFilePath(), {kChildFlag, where});
         QVERIFY(child.waitForStarted(30000));
-        QVERIFY2(child.waitForReadyRead(120000) && child.readLine().trimmed() == "blocked",
+        const QByteArray firstWord = where == kAfterLoop ? "running" : "blocked";
+        QVERIFY2(child.waitForReadyRead(120000) && child.readLine().trimmed() == firstWord,
                  qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
         const pid_t pid = pid_t(child.processId());
         if (ignored != 0) {
@@ -90,6 +110,13 @@
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         QCOMPARE(::kill(pid, signal), 0);
+        if (where == kAfterLoop) {
+            QVERIFY2(child.waitForReadyRead(120000) && child.readLine().trimmed() == "blocked",
+                     "the signal did not end the event loop");
+            // Longer than it gives a signal to be taken up: this one has been.
+            if (second == 0)
+                QVERIFY2(!child.waitForFinished(5000), "it ended as if not taken up");
+        }
         if (second != 0)
             QCOMPARE(::kill(pid, second), 0);
         // Only catches a hang: it ends within seconds.
